Remove the duplication in how a chosen FFT variant is looked up and run. The layout of the scratch memory handed to the vector code is written out twice, once as separate stack arrays and once as hand-computed offsets into a heap block, and nothing ties the two together. The range check on a variant number is likewise repeated in fftVariantName() and fftWithVariant(). Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Transform results, the stack/heap threshold and the treatment of out-of-range numbers must stay as they are.

transformWith() gives the vector code five float arrays besides the data, the length n and the bit count m. It prepares them in two ways. Up to kStackLength it declares re, im, col, wr and wi as separate local arrays, with col twice as long as the others. Above that length it allocates a vector of 6 * n floats and passes s, s + n, s + 2 * n, s + 4 * n and s + 5 * n.

Both branches describe the same thing: four arrays of one unit and one of two units, in the same order. The reader has to work that out, because the heap branch has no names and the stack branch has no total. The 6 is the sum of the five sizes, and the jump from 2 * n to 4 * n is the double length of col, but neither is stated. All five parameters have the type float *, so a wrong offset or two swapped arguments would compile silently. If only one branch were wrong, only lengths on that side of 1024 would show it.

The second duplication is smaller but of the same kind. fftVariantName() and fftWithVariant() each fetch the list, test variant >= 0 && variant < int(list.size()), and index with a cast to std::size_t. They must agree on which numbers are valid, and today they agree only because the expression was typed the same way twice.

For the scratch, I want one function, runKernel(), that takes a single float pointer and derives the five arrays from it by name, each starting where the previous one ends. The total becomes a constant, kScratchPerValue, next to kStackLength. Both branches then differ only in where the memory comes from, which is the one real difference between them. I keep the branches themselves, because a block of up to 1024 values should go on avoiding a heap allocation.

An alternative is to change what the kernels accept, so that they take one scratch pointer and divide it themselves. That would alter the VectorTransform signature, and the kernel code behind it would have to change too, which is more than this cleanup needs. Another option is to use the heap vector for every length, which removes a branch but adds an allocation to each short transform. Neither is a pure simplification, so the function pointer type stays as it is.

The heap case comes out identical. For n = 2048 the present lines allocate 12288 floats and pass offsets 0, 2048, 4096, 8192 and 10240. With runKernel(), im is re + n, col is im + n, wr is col + 2 * n and wi is wr + n, which gives the same five offsets in a block of the same size.

The stack case does change inside. For n = 64 each array is now sized for kStackLength, so the kernel gets far more room than the block needs. Packed by n, the arrays start at floats 0, 64, 128, 256 and 320 and use 384 of the 6144 floats reserved. The reservation itself is as large as before, 6 * 1024 floats. This relies on the kernel staying within n floats per array and 2 * n for col. The heap branch already gives it exactly that much, so it probably holds for short blocks too, but the kernel's index arithmetic at n = 64 still has to be checked.

Alignment needs the same care, since the present stack arrays are each declared alignas(32). With one array only its start is aligned by declaration. A kernel is called only for n >= kMinVectorLength, and a power of two from 64 on makes n floats a multiple of 256 bytes, so every later array starts on a 32-byte boundary as well. This depends on kMinVectorLength keeping a suitable value, so I state it in a static_assert instead of leaving it to a comment. The heap branch makes no alignment promise today and gains none.

For the lookup, a small variantAt() returns a pointer to the Variant, or null for a number out of range. fftVariantName(-1) gives a null name now and still does, because variantAt(-1) is null. For fftWithVariant() with a number equal to fftVariantCount(), the present condition is false and x is left alone; afterwards the pointer is null and x is again left alone. Returning a pointer into the list is safe as long as the list outlives the call and never changes, which a reference from variants() already presupposes.

No public signature changes, so the benchmark and the tests that loop from 0 to fftVariantCount() need no adjustment. A test should pin that every variant gives the same bytes as "plain" at lengths 64, 1024 and 2048, which cover the tightest packing, the last stack length and the first heap length. It should also check that -1 and fftVariantCount() give a null name and leave a block untouched.

@@ -46,6 +46,7 @@
 
 constexpr std::size_t kMinVectorLength = 64; // eight rows of at least eight values
 constexpr std::size_t kStackLength = 1024;   // scratch on the stack up to this length
+constexpr std::size_t kScratchPerValue = 6;  // floats of scratch per value, divided up by runKernel()
 
 std::uint32_t reverse32(std::uint32_t v)
 {
@@ -139,6 +140,22 @@
 #endif // FFT_HAVE_VECTOR_CODE
 
 using VectorTransform = bool (*)(Complex *, std::size_t, unsigned, float *, float *, float *, float *, float *);
+
+// Calls a kernel with its five scratch arrays laid out one after the other in
+// the kScratchPerValue * n floats at scratch: n floats each, but 2 * n for col.
+// n is a power of two and at least kMinVectorLength, so every array starts on
+// a 32-byte boundary if scratch does.
+bool runKernel(VectorTransform transform, Complex *x, std::size_t n, unsigned m, float *scratch)
+{
+    static_assert(kMinVectorLength * sizeof(float) % 32 == 0,
+                  "the shortest scratch array must keep the next one aligned");
+    float *const re = scratch;
+    float *const im = re + n;
+    float *const col = im + n;
+    float *const wr = col + 2 * n;
+    float *const wi = wr + n;
+    return transform(x, n, m, re, im, col, wr, wi);
+}
 
 struct Variant
 {
@@ -168,6 +185,15 @@
     return list;
 }
 
+// The variant of that number, null if the number is out of range.
+const Variant *variantAt(int variant)
+{
+    const std::vector<Variant> &list = variants();
+    if (variant < 0 || variant >= int(list.size()))
+        return nullptr;
+    return &list[std::size_t(variant)];
+}
+
 void transformWith(const Variant &variant, std::valarray<std::complex<float>> &x)
 {
     const std::size_t n = x.size();
@@ -177,14 +203,12 @@
     Complex *data = &x[0];
     if (variant.transform && n >= kMinVectorLength) {
         if (n <= kStackLength) {
-            alignas(32) float re[kStackLength], im[kStackLength], col[2 * kStackLength];
-            alignas(32) float wr[kStackLength], wi[kStackLength];
-            if (variant.transform(data, n, m, re, im, col, wr, wi))
+            alignas(32) float scratch[kScratchPerValue * kStackLength];
+            if (runKernel(variant.transform, data, n, m, scratch))
                 return;
         } else {
-            std::vector<float> scratch(6 * n);
-            float *s = scratch.data();
-            if (variant.transform(data, n, m, s, s + n, s + 2 * n, s + 4 * n, s + 5 * n))
+            std::vector<float> scratch(kScratchPerValue * n);
+            if (runKernel(variant.transform, data, n, m, scratch.data()))
                 return;
         }
     }
@@ -225,15 +249,15 @@
 
 const char *fftVariantName(int variant)
 {
-    const auto &list = variants();
-    return variant >= 0 && variant < int(list.size()) ? list[std::size_t(variant)].name : nullptr;
+    const Variant *found = variantAt(variant);
+    return found ? found->name : nullptr;
 }
 
 void fftWithVariant(int variant, std::valarray<std::complex<float>> &x)
 {
-    const auto &list = variants();
-    if (variant >= 0 && variant < int(list.size()))
-        transformWith(list[std::size_t(variant)], x);
+    const Variant *found = variantAt(variant);
+    if (found)
+        transformWith(*found, x);
 }
 
 void ifft(std::valarray<std::complex<float>> &x)
